When a case in the test of rejected-batch messages fails, the output gives only the case's description, not the malformed bytes behind it. Show the batch readably in that test's failure output, with the expected offset marked, so a wrong entry or offset can be diagnosed directly.

The loop over malformed batches puts only `c.what` into `SCOPED_TRACE`, and the `ADD_FAILURE` branch says just that the batch was accepted. The input itself is `c.bytes`, assembled from a shared prefix, a property name and raw bytes. If a case fails, whoever reads the log has to rebuild that string by hand and count to byte 10 before they can tell whether the decoder or the expectation is wrong. The checks in the catch block probably compare the reported offset with `c.offset`, which is where this counting matters most.

I want the trace to carry the batch. Streaming `c.bytes` as it stands is a poor choice, because binary values contain zero bytes and control characters. A plain hex dump would be safe but would hide the property names, which are the landmarks in this encoding. So a small helper, `Readable`, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The trace splits the batch at `c.offset` and puts a bar there. Since `SCOPED_TRACE` covers the whole loop iteration, an accepted batch and a wrong message both get this context without extra text at each check.

Take the case "integer past the end". Today its trace is only those words. Assuming the prefix is the `Text` entry with the value x, the new trace reads "integer past the end: Text <01><00><00><00>x | Left <01><02><03>". The three bytes after `Left ` are then plain to see, as is the fact that the entry starts right after the bar.

The helper converts each `char` to `unsigned char` before comparing and shifting, so a byte such as 0xFF becomes <ff> rather than a negative index. A value byte that happens to be printable shows as its character, which is acceptable for a diagnostic. `substr` throws if its start lies beyond the string, so each case's offset has to lie within its bytes; an offset that names an entry in the batch always does. The batches and expectations stay as they are, and the text appears only on failure, so I see no need for a separate test of the helper.

@@ -24,6 +24,21 @@
     std::string out;
     for (int v : values)
         out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The bytes of a batch for a failure message: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets.
+std::string Readable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
     return out;
 }
 
@@ -131,7 +146,9 @@
         {"integer past the end", text + "Left " + Bytes({1, 2, 3}), "'Left'", 10, "past the end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The bar in the trace stands at the expected offset.
+        SCOPED_TRACE(std::string(c.what) + ": " + Readable(c.bytes.substr(0, c.offset)) + " | " +
+                     Readable(c.bytes.substr(c.offset)));
         try {
             label->_SetProperties(SettingsBatch::FromBytes(c.bytes));
             ADD_FAILURE() << "the batch was accepted";
